Taking in a history reads everything past the last look into one string, so a window's first look at a long history holds the whole file in memory. Appending likewise builds the complete text of an event beside its questions, which hurts for a large import. Both should need memory in proportion to the largest event, unless a tail is torn or damaged. Events, ids, offsets, line numbers, damage reports and the bytes written must stay as they are, and a failed append must still leave nothing behind. If a read fails part-way, events already handed on may stay taken in.

When `takeIn` finds the file longer than `m_length`, it calls `readRange` from `m_length` to `info.st_size` and gets one string back. On the first look `m_length` is just past the header, so that string is practically the whole history. The loop then copies each event out of it with `historyEventOf`, while the raw bytes stay alive until the last event is handed on.

`append` has the same habit on the other side. It builds `bytes` from an optional header plus the result of `formatHistoryEvent`, and only then gives the string to `StagedWriter`. For a draw of a few questions this costs nothing. For an import, the event already holds every question it records, so the formatted copy roughly doubles that. `writeHistoryEvent` exists for exactly this case: it hands the same bytes over a piece at a time.

The difficulty in reading by pieces is the verdict of `readHistoryEvent`. A whole event is recognised from its own bytes, so finding one in a partial buffer is as good as finding it in the full file. The other verdicts depend on what follows. `Torn` means that no whole end line comes later, and `Damaged` means that one does. A buffer that stops in the middle of an event would therefore make a healthy event look torn.

So the rule I want is that only `Event` is trusted before the buffer reaches the end of the range. On any other verdict the reader fetches more and looks again from the same place. Once the buffer reaches the end, the verdict is the one today's code would give, because the bytes from that place onwards are the same.

I put this in a small class in the anonymous namespace, `EventReader`, instead of spreading buffer arithmetic through `takeIn`. It knows its offset in the file, and `look`, `eventOf`, `pass` and `skipDamage` correspond to what the loop does by hand now. `append` can also use it to judge the tail past `m_length`. There it can stop at the first whole event before raising `ESTALE`, and it reads on to the end only when the tail really may be torn.

Mapping the file would also avoid the large string, and it would need less code. I decide against it because a file truncated by another program while it is mapped turns an ordinary short read into a signal. `readAt` already reports failures as `EReadError` and a shortened file as a smaller count, and I want to keep both. If a read comes back short, the reader moves its end to where the bytes stop, just as `readRange` yields a shorter string.

The buffer grows by the larger of 4 MiB and what it already holds, after the bytes already passed are dropped. Doubling matters for a single large event. Growing by a fixed step would parse an incomplete 200 MiB import about fifty times, each time over a longer buffer, while doubling keeps the total work proportional to the event's size.

Take a range of 40 MiB made of small events. The present lines allocate 40 MiB at once. With the reader, the first `look` finds an empty buffer and fetches 4 MiB. It then passes events without reading until one straddles the end of the buffer, keeps that fragment, and fetches the next 4 MiB. The buffer never holds much more than 4 MiB, and the offsets stored in `m_events` are the same, since `offset` adds the buffer's start to the position within it.

Now take a range of 20 MiB with damage 1 MiB into it. The reader passes the events before it, drops that 1 MiB and keeps 3 MiB. It then grows to 7, 14 and finally 19 MiB, which is the end of the range. Only then does `takeIn` record the damage and call `nextWholeHistoryEvent`, which searches the same remaining bytes as today. Damage and a torn tail can therefore still require holding the rest of the range. I accept that, because the verdict cannot be given honestly without it.

One consequence is visible to a caller. Today the single read happens before any event is handed on, so an `EReadError` from it leaves nothing taken in. With pieces, a later read can fail after some events have gone to `each`. This stays consistent: `m_events`, `m_ordinals`, `m_length` and `m_lines` are brought up to date before each call, so the next look goes on after the last event handed over. `m_damage` cannot be half-recorded either, since it is set only once the reader has reached the end and has nothing left to fetch.

In `append`, the header becomes a `std::string_view` that is empty unless the file needs its first line, and the event goes straight from `writeHistoryEvent` into the `StagedWriter`. I count the event's bytes as its pieces pass, because `m_events` needs that length and there is no string left to measure. The header is written first into the same writer, so its bytes still come directly before the event's.

Streaming moves the formatting inside the `try`, after the truncation and possibly after some bytes have reached the file. An allocation failure there is not an `Exception`, so the present handler would skip the rollback. I widen it to catch anything, truncate back to `start` and rethrow. For the failures caught today the rollback is the same.

The line count no longer needs the formatted text. An event takes its questions plus a first line and an end line, which is the sum `takeIn` already uses. For a draw of 3 questions, counting breaks gives 5, and 3 + 2 gives 5. Where the header is written too, counting gives 6, and 1 + 3 + 2 gives 6. A `Line` holds no line break by definition, so the two ways agree for every event, and `linesIn` has no user left.

Tests should pin the places where pieces meet. One history should be longer than 4 MiB, with events crossing that boundary, and each event should be read back through `eventAt` to check its offset. Another should hold one event larger than 4 MiB, written by `append` and taken in by a fresh `HistoryFile`. Damage early in a long file should report the same line and still hand on the whole events far beyond it, and a torn tail should still be cut by the next `append`. An injected write failure during a large `append` should leave the file at its former length.

@@ -55,10 +55,75 @@
     return bytes;
 }
 
-std::size_t linesIn(std::string_view bytes)
-{
-    return std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
-}
+// Reads the events between two offsets of a history file, holding a piece of it at a time, so
+// that a long history is never in memory whole: a piece grows only for an event larger than it.
+// Whether bytes that are no whole event are torn or damaged depends on all that follows them, so
+// that is judged only once the piece reaches the end.
+class EventReader
+{
+public:
+    EventReader(int fd, std::uint64_t from, std::uint64_t to, HistoryFormat format)
+        : m_fd(fd), m_start(from), m_end(to), m_format(format)
+    {
+    }
+
+    // Where in the file the reader stands.
+    std::uint64_t offset() const { return m_start + m_at; }
+
+    // What lies where the reader stands; its views hold until the next look.
+    HistoryRead look()
+    {
+        for (;;) {
+            const HistoryRead read = readHistoryEvent(m_bytes, m_at, m_format);
+            if (read.kind == HistoryRead::Event || m_start + m_bytes.size() == m_end)
+                return read;
+            readOn();
+        }
+    }
+
+    // The whole event just looked at, as its own strings.
+    HistoryEvent eventOf(const HistoryRead &read) const
+    {
+        return historyEventOf(m_bytes, read.event, m_format);
+    }
+
+    // Goes on after the whole event just looked at.
+    void pass(const HistoryRead &read) { m_at += read.event.length; }
+
+    // Goes on to the first whole event after the damage just looked at: the piece reaches the
+    // end by then.
+    void skipDamage() { m_at = nextWholeHistoryEvent(m_bytes, m_at, m_format); }
+
+private:
+    static constexpr std::size_t pieceSize = std::size_t(4) << 20;
+
+    // Drops what was passed and reads further: as much again as is held, so that a large event
+    // is not looked at anew for every few bytes of it.
+    void readOn()
+    {
+        m_bytes.erase(0, m_at);
+        m_start += m_at;
+        m_at = 0;
+        const std::size_t held = m_bytes.size();
+        const std::uint64_t from = m_start + held;
+        const auto wanted = std::size_t(
+            std::min<std::uint64_t>(std::max(pieceSize, held), m_end - from));
+        m_bytes.resize(held + wanted);
+        const std::size_t n = readAt(m_fd, m_bytes.data() + held, wanted, off_t(from));
+        if (n < wanted) {
+            // The file ends earlier than it said.
+            m_bytes.resize(held + n);
+            m_end = from + n;
+        }
+    }
+
+    int m_fd;
+    std::uint64_t m_start; // the file offset of the bytes held
+    std::uint64_t m_end;
+    HistoryFormat m_format;
+    std::size_t m_at = 0; // within the bytes held
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -230,10 +295,11 @@
     }
     if (std::uint64_t(info.st_size) == m_length)
         return;
-    const std::uint64_t from = m_length;
-    const std::string bytes = readRange(fd.get(), from, std::uint64_t(info.st_size));
-    for (std::size_t at = 0; at < bytes.size();) {
-        const HistoryRead read = readHistoryEvent(bytes, at, m_format);
+    // Where a read fails part-way, the events handed on before it stay taken in, and the next
+    // look goes on after them.
+    EventReader events(fd.get(), m_length, std::uint64_t(info.st_size), m_format);
+    for (;;) {
+        const HistoryRead read = events.look();
         if (read.kind == HistoryRead::End || read.kind == HistoryRead::Torn)
             break;
         if (read.kind == HistoryRead::Damaged) {
@@ -241,18 +307,18 @@
             // they hold as asked is drawn while someone mends the file.
             if (!m_damage)
                 m_damage = HistoryDamage{m_lines + 1, false}; // whole events lie right before
-            at = nextWholeHistoryEvent(bytes, at, m_format);
+            events.skipDamage();
             continue;
         }
-        HistoryEvent event = historyEventOf(bytes, read.event, m_format);
+        HistoryEvent event = events.eventOf(read);
         if (m_format == HistoryFormat::V1)
             event.id = std::to_string(m_events.size() + 1);
         const auto ordinal = std::uint32_t(m_events.size());
-        m_events.push_back({event.id, from + at, read.event.length, event.kind});
+        m_events.push_back({event.id, events.offset(), read.event.length, event.kind});
         m_ordinals.emplace(event.id, ordinal);
-        at += read.event.length;
+        events.pass(read);
         if (!m_damage) {
-            m_length = from + at;
+            m_length = events.offset();
             m_lines += event.questions.size() + 2;
         }
         each(event);
@@ -294,7 +360,7 @@
     if (!m_inode || *m_inode != info.st_ino || std::uint64_t(info.st_size) < m_length)
         throw EWriteError(ESTALE);
     std::uint64_t start = m_length;
-    std::string bytes;
+    std::string_view header; // written before the event where the file has none whole
     if (m_length == 0) {
         // Its first line cut short by a writer of old: taken in as empty, written anew, unless
         // another has written it whole since.
@@ -302,40 +368,47 @@
         if (lookAtHistoryHeader(now).kind != HistoryHeaderLook::Unfinished)
             throw EWriteError(ESTALE);
         m_format = NewHistoryFormat;
-        bytes = historyHeader(m_format);
+        header = historyHeader(m_format);
     } else if (std::uint64_t(info.st_size) > m_length) {
         // Past the events read lies a tail torn by a killed writer, which is cut off; whole
         // events there were appended by others since the last look, and damage is never cut.
-        const std::string tail = readRange(fd.get(), m_length, std::uint64_t(info.st_size));
-        if (readHistoryEvent(tail, 0, m_format).kind != HistoryRead::Torn)
+        EventReader tail(fd.get(), m_length, std::uint64_t(info.st_size), m_format);
+        if (tail.look().kind != HistoryRead::Torn)
             throw EWriteError(ESTALE);
     }
     const std::string id = m_format == HistoryFormat::V1 ? std::to_string(m_events.size() + 1)
                                                          : historyEventIdOf(event);
-    const std::size_t eventAt = bytes.size();
-    bytes += formatHistoryEvent(event, m_format);
+    std::uint64_t eventLength = 0;
     try {
         if (std::uint64_t(info.st_size) != start && io::ftruncate(fd.get(), off_t(start)) != 0)
             throw EWriteError(errno);
         if (::lseek(fd.get(), off_t(start), SEEK_SET) != off_t(start))
             throw EWriteError(errno);
         StagedWriter writer(fd.get());
-        writer.write(bytes);
+        if (!header.empty())
+            writer.write(header);
+        // Piece by piece: an import's event is not held a second time as text.
+        writeHistoryEvent(event, m_format, [&](std::string_view piece) {
+            writer.write(piece);
+            eventLength += piece.size();
+        });
         writer.flushToDisk();
-    } catch (const Exception &) {
-        // Nothing of the event may stay: a torn event would be cut off by the next writer, but
-        // a whole one would count.
+    } catch (...) {
+        // Nothing of the event may stay, whatever ended its writing: a torn event would be cut
+        // off by the next writer, but a whole one would count.
         if (io::ftruncate(fd.get(), off_t(start)) == 0)
             io::fsync(fd.get());
         throw;
     }
     const auto ordinal = std::uint32_t(m_events.size());
-    m_events.push_back({id, start + eventAt, bytes.size() - eventAt, event.kind});
+    m_events.push_back({id, start + header.size(), eventLength, event.kind});
     m_ordinals.emplace(id, ordinal);
     m_lengthBeforeAppend = start;
     m_linesBeforeAppend = m_lines;
-    m_length = start + bytes.size();
-    m_lines = (start == 0 ? 0 : m_lines) + linesIn(bytes);
+    m_length = start + header.size() + eventLength;
+    // The header's line where it was written too, then the event's first line, its questions
+    // and its end line.
+    m_lines = (start == 0 ? 1 : m_lines) + event.questions.size() + 2;
     return id;
 }
 
